A text-generator in a training pipeline can be given training examples as text but not as token ids. Ids set on the token input never reach the training data, and ids for the target are refused. A caller with a token output callback cannot use text either, so it cannot supply examples.

In a training pipeline, token input should also count as an input example, and ids under TEVRA_NODE_TEXT_GENERATOR_TOKEN_OUTPUT as its target. Ids outside the model's vocabulary should be refused there, naming the id and its position, and the refusal of other names should mention both. Outside training, nothing changes.

Today setTokenInputData accepts one name, TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT, and does one thing with the ids: it copies them into m_tokenInput for the next query. It never asks whether the pipeline has a data loader. The text side does ask: addTrainingText encodes a text, widens the ids to 64 bits, fills in the tensor dimensions and passes the result to addTensorData. A caller whose corpus is already tokenised therefore has no way into training, although ids are exactly what the tensor holds in the end.

The gap is worse for a node with a token output callback. The comment on setTokenOutputCallback says that, once set, the callback makes setTextInputData refuse. Such a node loses the text route for training data, and the token route does not lead to the loader, so both routes are closed to it. The training step wants "input_ids" and "targets" to be present, so it has to refuse.

The target needs a name of its own. Training targets in text form already arrive under the text output name, so the matching choice for ids is TEVRA_NODE_TEXT_GENERATOR_TOKEN_OUTPUT. That constant exists, and setTokenOutputCallback already checks for it. No new public name is needed, and callers meet the same convention on both routes.

I accept the output name only when boundDataLoader returns a loader. In plain inference a target has no meaning, and silently accepting one would hide a mistake that is reported today. Without a loader, the refusal keeps its status and its exact text. With a loader, that text would be false, because two names are then valid, so a wrong name there gets a message that mentions both, under the same invalid-argument status.

The conversion to a tensor should exist once. The part of addTrainingText after copyEncodedIds does not depend on text at all: it needs the ids, the dialog's dimensions and the loader. I move it into addTrainingIds, a free function in the anonymous namespace. A private member would be the other obvious form, but it would have to be declared in the class header, and this function needs nothing private: the loader and the dialog can be passed in.

A tempting shortcut is to decode the caller's ids to text and send that through addTrainingText. I reject it because decoding and encoding again need not give the same ids, and a caller who supplies ids wants those ids trained on. It would also spend tokenizer work to recover something we already have.

For the text route the tensor stays the same. The widening from int32_t to int64_t now happens in the argument to addTrainingIds, the dimensions still come from getTensorDimensions with kind 0, and a zero dimension still becomes the number of ids. The data type string, offset and scale passed to the loader are unchanged. An empty encoding still reaches addTensorData with size 0, and the loader refuses that as it does now.

The token route differs in where its ids come from. The text route takes them from the dialog's own tokenizer, whereas here the caller chooses them freely, and an id from a different model's tokenizer is an easy mistake. The dialog offers inVocabulary, which tells whether every id names a vocabulary entry and answers true when the vocabulary size is unknown. I ask it before building the tensor. After a failure, requireVocabulary steps through single ids to find the first bad one, so the message can give its value and its zero-based position; in a long example, a bare refusal would be of little help.

That check applies to the token input as well once a loader is present, so a training pipeline now refuses an id that setTokenInputData stores today. I think this is right, because the same call now adds to the training data. I keep the check inside the loader branch, so that setTokenInputData behaves for inference exactly as before.

The order within the setter matters. The existing refusals of a null buffer, a zero count and a count above 2^32 - 1 stay ahead of the new branch, so the cast of count to uint32_t loses nothing and the dimension derived from it is exact. The vocabulary check and the loader come next, and m_tokenInput is assigned last. If the ids or the tensor are refused, the prompt set earlier is still in place. A target returns before the assignment, since it is not a prompt and must not replace one.

Take a training pipeline whose model input dimensions are 1 and 0, with every id below in the vocabulary. Setting the ids 5, 6, 7 as token input today leaves them in m_tokenInput and adds no tensor. With the change, m_tokenInput holds the same three ids, and the loader also receives an "input_ids" tensor of 24 bytes with dimensions 1 and 3.

Setting 6, 7 under the token output name today throws the message that setTokenInputData can only be set for TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT. With the change it adds a "targets" tensor of 16 bytes with dimensions 1 and 2, and m_tokenInput still holds 5, 6, 7. If the model has 100 vocabulary entries and the target is 6, 100 instead, the call is refused with token id 100 at position 1, and no tensor is added.

Successive calls need a word in the comment, because the two destinations treat them differently. For the query, setting 1, 2, 3 and then 4 leaves just 4, and that stays so. For training, each call is a separate tensor, in the order of arrival, which is what batches require. Text and ids can also be mixed, since both end in the same addTensorData call under the same tensor names.

Tests should pin down that ids and a text that encodes to the same ids give equal tensors: the same bytes, type and dimensions. They should also check that a target leaves tokenInput() alone, that the output name is still refused with today's text on a node without a loader, and that an id outside the vocabulary is reported with its position and adds nothing. Finally, a node with a token callback registered should be able to supply both tensors. I still have to check that the C interface in front of the node passes the output name through; it probably does, since the name check is made here.

@@ -4,7 +4,8 @@
  * expects; encoders or callers then fill it, and execute picks an embedding, token or text query
  * from its contents and the registered callback. Each run that reaches the query ends by clearing
  * the accumulator and the input kind in use, even on failure. For training, texts are tokenised
- * into the pipeline's data loader, and train checks its shape before handing it to the dialog.
+ * into the pipeline's data loader and token ids are added to it as they are; train checks its
+ * shape before handing it to the dialog.
  */
 #include "pipeline/TextGenerator.hpp"
 
@@ -74,6 +75,31 @@
     if (role != e.end() && role->is_string() && role->get<std::string>() == "target") return &e;
   }
   refuse(TEVRA_STATUS_ERROR_GENERAL, "No engine with role 'target' found");
+}
+
+// Refuses ids that name no entry of the model's vocabulary. A dialog that does not know the size
+// of its vocabulary lets all ids pass.
+void requireVocabulary(const Dialog& dialog, const char* tensorName, const uint32_t* ids, uint32_t count) {
+  if (dialog.inVocabulary(ids, count)) return;
+  // Asks again id by id, so that the message can name the first one at fault.
+  uint32_t at = 0;
+  while (at + 1 < count && dialog.inVocabulary(ids + at, 1)) ++at;
+  refuse(TEVRA_STATUS_ERROR_INVALID_ARGUMENT,
+         ("Training data '" + std::string(tensorName) + "' has a token id outside the model's vocabulary: id=" +
+          std::to_string(ids[at]) + " position=" + std::to_string(at)));
+}
+
+// Stores one list of token ids as the next tensor of the name. The ids are 64 bits wide to match
+// the data type declared to the loader. For 12 tokens the size passed is 96 bytes.
+void addTrainingIds(DataLoader& loader, Dialog& dialog, const char* tensorName, const std::vector<int64_t>& ids) {
+  std::vector<uint32_t> dims;
+  dialog.getTensorDimensions(0, dims);
+  for (uint32_t& d : dims) {
+    // A zero dimension stands for the sequence length: dimensions of 1 and 0 with 12 tokens become
+    // 1 and 12.
+    if (d == 0) d = static_cast<uint32_t>(ids.size());
+  }
+  loader.addTensorData(tensorName, ids.data(), ids.size() * sizeof(int64_t), "QNN_DATATYPE_INT_64", 0, dims, 1.0);
 }
 
 bool isMultimodalRope(const json& engine) {
@@ -277,17 +303,8 @@
   std::vector<int32_t> ids(count);
   const int32_t* destination = ids.data();
   tokenizer->copyEncodedIds(&destination, ids.size() * sizeof(int32_t));
-  // The ids are widened to 64 bits to match the data type declared to the loader. For 12 tokens
-  // the size passed is 96 bytes.
-  const std::vector<int64_t> wide(ids.begin(), ids.end());
-  std::vector<uint32_t> dims;
-  m_dialog->getTensorDimensions(0, dims);
-  for (uint32_t& d : dims) {
-    // A zero dimension stands for the sequence length: dimensions of 1 and 0 with 12 tokens become
-    // 1 and 12.
-    if (d == 0) d = count;
-  }
-  loader->addTensorData(tensorName, wide.data(), wide.size() * sizeof(int64_t), "QNN_DATATYPE_INT_64", 0, dims, 1.0);
+  // The tokenizer gives 32-bit ids, which are widened here for the tensor.
+  addTrainingIds(*loader, *m_dialog, tensorName, std::vector<int64_t>(ids.begin(), ids.end()));
 }
 
 // Checks names first, then the number of iterations and batches, and last the lengths of each
@@ -426,11 +443,19 @@
   return 0;
 }
 
+// Takes the prompt's tokens or, in a training pipeline, the target's, which arrive under the token
+// output name. The prompt is kept for the query and, for training, also added to the data loader;
+// the target goes to the loader alone.
 int32_t TextGenerator::setTokenInputData(int32_t name, const uint32_t* ids, uint64_t count,
                                          const std::shared_ptr<ProfileStat>&) {
-  if (name != TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT) {
+  DataLoader* loader = boundDataLoader();
+  // Without a loader a target has no use, so the token output name is refused like any other.
+  const bool isTarget = loader != nullptr && name == TEVRA_NODE_TEXT_GENERATOR_TOKEN_OUTPUT;
+  if (name != TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT && !isTarget) {
     refuse(TEVRA_STATUS_ERROR_INVALID_ARGUMENT,
-           "setTokenInputData can only be set for TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT");
+           loader == nullptr ? "setTokenInputData can only be set for TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT"
+                             : "setTokenInputData can only be set for TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT or, in a "
+                               "training pipeline, TEVRA_NODE_TEXT_GENERATOR_TOKEN_OUTPUT");
   }
   if (ids == nullptr || count == 0) {
     refuse(TEVRA_STATUS_ERROR_INVALID_ARGUMENT, "setTokenInputData requires a non-empty token buffer.");
@@ -439,8 +464,17 @@
   if (count > std::numeric_limits<uint32_t>::max()) {
     refuse(TEVRA_STATUS_ERROR_INVALID_ARGUMENT, "setTokenInputData takes at most 2^32 - 1 tokens");
   }
+  if (loader != nullptr) {
+    const char* tensorName = isTarget ? "targets" : "input_ids";
+    // Ids made from a text come from the dialog's own tokenizer; these are the caller's choice, so
+    // they are checked before they join the training data.
+    requireVocabulary(*m_dialog, tensorName, ids, static_cast<uint32_t>(count));
+    addTrainingIds(*loader, *m_dialog, tensorName, std::vector<int64_t>(ids, ids + count));
+  }
+  // A target is no prompt and must not replace the one kept for the query.
+  if (isTarget) return 0;
   // Tokens are copied and replace the earlier ones, unlike text, which is appended: setting 1, 2,
-  // 3 and then 4 leaves just 4.
+  // 3 and then 4 leaves just 4. For training, each call is a separate tensor.
   m_tokenInput.assign(ids, ids + count);
   return 0;
 }
@@ -461,8 +495,9 @@
   return 0;
 }
 
-// Once set, this callback switches execute to the token path and makes setTextInputData refuse.
-// Unlike the text setter, it checks the output name.
+// Once set, this callback switches execute to the token path and makes setTextInputData refuse, so
+// that prompts and training data have to arrive through setTokenInputData. Unlike the text setter,
+// it checks the output name.
 int32_t TextGenerator::setTokenOutputCallback(int32_t name, TevraNode_TokenOutputCallback_t callback) {
   if (name != TEVRA_NODE_TEXT_GENERATOR_TOKEN_OUTPUT) {
     refuse(TEVRA_STATUS_ERROR_INVALID_ARGUMENT, "Attempted to set token callback on an unsupported output.");
